The single-line configuration cases check how TYPE is cut to 8 bits, but not what COMPUTE_POWER stores or whether either value disturbs the header byte after it. Cover both, so that a store of the wrong width is caught.

StoresOrSkips runs each LineCase through read_config and then compares mws_port, header.type and header.id, followed by the log. Nothing in it looks at header.compute_power. In node_header_t, type, compute_power and status are three adjacent uint8_t fields, and both TYPE and COMPUTE_POWER are documented as keeping the low 8 bits of the value. The current cases pin that rule for TYPE only, so a mistake in how COMPUTE_POWER is stored would pass through them unnoticed.

The adjacency also hides a second kind of mistake. For "TYPE = 300\n" the present checks expect header.type to be 44 and stop there. If the reader stored 300 as a 16-bit little-endian number, type would still read 44, but compute_power would become 1 and the case would still pass. With compute_power compared as well, the same case expects 0 there and fails on the 1. For "COMPUTE_POWER = 300\n" the present checks would see only zeros in the three fields, whereas the new case expects 44 in compute_power. A check that status is 0 covers the byte after compute_power, and status is documented as always 0.

I put the expected compute power at the end of LineCase with a default of 0. The existing rows then stay as they are, and each of them also asserts that its line leaves the field at 0. That holds because the record starts zeroed and none of those rows sets the key. A separate TEST would avoid touching the struct, but it would repeat the read_config call and would not give the TYPE row its neighbour check. The struct's comment speaks of the three checked fields, so it has to say which three it means.

The rows should pin the edges of the 8-bit range: 255 is kept whole, and 256 becomes 0. The 256 row stores 8 first, so that a skipped line, which would leave 8, differs from a stored 0. One more row sets COMPUTE_POWER to 8 and then TYPE to 300, and expects 44 and 8. It shows that a later TYPE line leaves a compute power that is already set alone. I expect all of this to hold with the reader as it stands, since the header comments give both keys the same rule.

@@ -95,12 +95,14 @@
 struct LineCase {
   const char* name;
   const char* conf;
-  // The three checked fields stand for three kinds of value: a port, a number kept in 8 bits and
-  // an address.
+  // These three fields stand for three kinds of value: a port, a number kept in 8 bits and an
+  // address.
   int mws_port;
   int type;
   uint32_t id;
   const char* logged;  // expected in the log, or "" for an empty log
+  // The byte after type in the header. Cases that do not set it expect it to stay 0.
+  int compute_power = 0;
 };
 
 class WorkerConfLine : public testing::TestWithParam<LineCase> {};
@@ -110,6 +112,9 @@
   Read r = read_config(c.conf, "");
   EXPECT_EQ(r.state->mws_port, c.mws_port);
   EXPECT_EQ(r.state->header.type, c.type);
+  EXPECT_EQ(r.state->header.compute_power, c.compute_power);
+  // No key sets the status. It follows compute_power, so a store wider than 8 bits would show here.
+  EXPECT_EQ(r.state->header.status, 0);
   EXPECT_EQ(r.state->header.id, c.id);
   // These cases set no M_LIST, so the log may still hold a line about the master list. The test
   // therefore looks for "Conf file" messages instead of expecting an empty log.
@@ -136,6 +141,13 @@
         LineCase{"keys_are_case_sensitive", "mws_port = 5000\n", 0, 0, 0,
                  "Conf file containes unknown parameters: mws_port\n"},
         LineCase{"type_keeps_low_8_bits", "TYPE = 300\n", 0, 44, 0, ""},
+        // COMPUTE_POWER is cut like TYPE: 255 still fits, 256 becomes 0 and 300 becomes 44.
+        LineCase{"highest_compute_power", "COMPUTE_POWER = 255\n", 0, 0, 0, "", 255},
+        LineCase{"compute_power_256_is_0", "COMPUTE_POWER = 8\nCOMPUTE_POWER = 256\n", 0, 0, 0,
+                 "", 0},
+        LineCase{"compute_power_keeps_low_8_bits", "COMPUTE_POWER = 300\n", 0, 0, 0, "", 44},
+        // The cut-off bits of TYPE must not reach the compute power stored before it.
+        LineCase{"type_beside_compute_power", "COMPUTE_POWER = 8\nTYPE = 300\n", 0, 44, 0, "", 8},
         LineCase{"number_without_digits_is_0", "MWS_PORT = 5000\nMWS_PORT = abc\n", 0, 0, 0, ""},
         LineCase{"last_value_wins", "MWS_PORT = 5000\nMWS_PORT = 6000\n", 6000, 0, 0, ""},
         LineCase{"no_value_is_skipped", "MWS_PORT = 5000\nMWS_PORT =\n", 5000, 0, 0, ""},
